The command line leaves Qt's own `-style` option to the toolkit, but the program always comes up in Fusion, whichever style was named. Make a style named there take effect, so that players can choose one they read more easily. Fusion should remain the default, and the fallback for a style Qt cannot create.

The constructor of `Application` calls `QApplication::setStyle` with a `OneIconEachStyle` wrapped around a hard-coded Fusion. That explicit call replaces whatever style `QApplication` took from its arguments. `ReadCommandLine` deliberately leaves `-style` in `argv` for the toolkit, so the option is accepted and then has no effect. With `-style windows`, the present code still builds Fusion.

Dropping the `setStyle` call when the option is present would honour it, but it would also lose the wrapper that makes each standard icon once. Asking the application for its current style afterwards does not help either, because that cannot distinguish a requested style from the desktop's default, and the default here must stay Fusion. I therefore read the name from the arguments and pass that style to the same wrapper. `QApplication` removes the options it recognises from `argv`, so the name has to be read before `app` is constructed. Members are initialised in declaration order, so `styleName` must be declared ahead of `app` in `Impl`.

Qt accepts both `-style windows` and `-style=windows`, each also with two dashes, so I accept the same forms, and the last one wins. The match is exact or includes the equals sign, so `-stylesheet` is not mistaken for it. Without the option the name stays `Fusion`, as it does when `-style` is the last argument and has no value. For `-style=nosuch`, `QStyleFactory::create` returns null, and I create Fusion explicitly, because a `QProxyStyle` given a null base would choose a style of its own. With `-style windows`, the wrapper now gets Qt's Windows style.

The comment on `OneIconEachStyle` calls it Fusion, which stops being true, so it needs rewording. Whether a third-party style makes its icons from more than the icon's kind and the layout direction still has to be checked. A test should construct `Application` with each spelling, with an unknown name and with no option, and check the class of the proxy's base style.

@@ -46,7 +46,7 @@
     QCoreApplication::exit(status);
 }
 
-// Fusion, with each standard icon made once. Qt keeps an icon's drawn pixmaps in its pixmap
+// A style with each standard icon made once. Qt keeps an icon's drawn pixmaps in its pixmap
 // cache under that icon's own key, so the fresh icons that every new box and file dialog would
 // otherwise be given leave pixmaps there that are never asked for again.
 class OneIconEachStyle : public QProxyStyle {
@@ -106,7 +106,25 @@
 // Application
 
 struct Application::Impl {
-    Impl(int& argc, char** argv) : app(argc, argv) {}
+    Impl(int& argc, char** argv) : styleName(StyleOption(argc, argv)), app(argc, argv) {}
+
+    // The style that the last -style option names, in any spelling Qt takes; Fusion without one.
+    static QString StyleOption(int argc, char** argv) {
+        QString name = QStringLiteral("Fusion");
+        for (int i = 1; i < argc; ++i) {
+            QString option = QString::fromLocal8Bit(argv[i]);
+            if (option.startsWith(QLatin1String("--")))
+                option.remove(0, 1);
+            if (option == QLatin1String("-style") && i + 1 < argc)
+                name = QString::fromLocal8Bit(argv[++i]);
+            else if (option.startsWith(QLatin1String("-style=")))
+                name = option.mid(7);
+        }
+        return name;
+    }
+
+    // Before app, which takes the options it knows out of argv.
+    QString styleName;
     QApplication app;
 };
 
@@ -131,7 +149,10 @@
         icon.addPixmap(QPixmap::fromImage(std::move(image)));
     }
     QApplication::setWindowIcon(icon);
-    QApplication::setStyle(new OneIconEachStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QStyle* base = QStyleFactory::create(impl_->styleName);
+    if (!base)
+        base = QStyleFactory::create(QStringLiteral("Fusion"));
+    QApplication::setStyle(new OneIconEachStyle(base));
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(kFontPixelSize);
     QApplication::setFont(font);
